When a link is loaded, the lines that explain what was left out often don't help the reader repair it. A misspelt entry name is reported without a hint of the likely name. If a link gives one entry twice with different texts, the earlier text is dropped without a word. An entry given under its second name is refused under its main name, which the reader cannot find in the link. The lines should suggest the nearest entry, report a dropped earlier text, and mention the name the link used. Which values the pages take must stay the same.

`ProgramPages::load` takes name and text pairs from a link and returns lines about what it could not use. `PageSession::load` is documented to leave out what cannot be used and to name it in the answered lines. Those lines are the only feedback someone with a faulty link gets, so they are worth judging by one question: can the reader find the faulty part of the link and correct it? In three situations the present code falls short of that.

The first is an unknown name. When `findEntryByWord` returns null, the line quotes the name and the program and says that it is left out. That is correct, but a link that fails here has quite likely just been mistyped. The entries header already declares `nearestName`, which answers the known name closest to a given one when the difference looks like a slip of the keys, and nothing otherwise. The information is therefore available, and the message does not use it.

The second is silent. Both the choice branch and the plain branch call `usable.set`, and `Entries` documents that a name given twice keeps its last text. Because names are compared as words, `thickness` and `Thickness` reach the same entry as well. The earlier text disappears and `leftOut` gains nothing. This is the worst of the three, because the page opens on a value that contradicts part of the link, and no line admits it.

The third concerns refused entries. The entry is stored under `found->name`, and `produce` names it that way in its usage error, so the line starts with the program's own name for it. An `EntrySpec` can also carry an `alias`, a second name kept from an earlier release, and `findEntryByWord` probably accepts it. A link using the alias is then refused under a name that does not occur in the link at all.

Take a program with an entry called `thickness`. The pair `thicknes` and `0.109` currently gives "The link names no entry 'thicknes' of Verrick; it is left out." when the program is Verrick. With the new lines the same sentence is followed by "The nearest entry is 'thickness'.", provided `nearestName` treats the missing letter as a slip, which its description says it does. If it answers nothing, the sentence stays exactly as it is today.

For the repeated entry, suppose the link gives `thickness` as `0.064` and then `Thickness` as `0.109`. Today `usable` ends up holding `0.109` and this loop adds no line. Afterwards it still holds `0.109`, but the answer includes "The link gives thickness more than once; thickness '0.064' is left out for Thickness '0.109'." Both names appear as the link wrote them, which lets the reader locate the two pairs even when one of them uses the alias.

I keep the rule that the last text wins. Taking the first one, or dropping both, would change what existing links open, and the documented behaviour of `Entries` already settles the question. What is missing is only the report. For the same reason I don't fall back to the earlier text when the later one is refused: the page starts from its preset, as the refusal line already says, and the two lines read consistently one after the other.

The comparison for a repeat has to use the text that would be stored, not the raw text from the link. For a choice entry the stored text takes the list's own spelling, so two spellings of one word are the same value and nothing is lost. That is why I compute `taken` first, compare it with the earlier text, and only then call `set`. An exact repeat also stays quiet. For typed entries and positions the comparison is textual, so `8` followed by `8 ft` is reported; that is slightly talkative, but the line is true, and deciding that two typed texts are equal is not a job for this loop.

To name entries as the link wrote them, `load` needs to remember the name behind each stored entry. `Entries` holds only names and texts, and its header is shared with the rest of the program, so a local map from the entry's name to the written name is the smallest solution. The refusal mentions the written name only when `normalisedWord` tells it apart from the entry's name. A link that says `Thickness` therefore gets today's wording, and only a real second name adds "(given as '...')".

I considered returning a structured result instead of strings, but the callers take a vector of strings and the header does not change here. I also leave the door's message inside the parentheses untouched, because `produce` owns that wording. Except where a refusal adds a second name, the existing sentences keep their text and order, and the suggestion comes after the whole sentence, so anything looking for the present wording still finds it. The suggestion offers main names only, so that nobody is steered towards a name kept just for older links.

The null case is best handled first with a `continue`. It lets the choice branch and the plain branch share one path to `usable.set`, so the check for a repeat exists once. The pointer returned by `usable.find` must be used before `set` runs, since `set` may overwrite the string it points to; building the line beforehand respects that. The retry loop keeps its stopping condition and its way of dropping an entry, so termination is unaffected.

Tests should pin a near miss that gets the suggestion and a name unlike any entry that does not. They should also cover a repeat with different texts, with the later value appearing in `linkEntries` if it differs from the preset, and a repeat of one choice word in two spellings that adds no line. Finally, a refused entry given by its alias should show both names, while one given by its main name in capitals should produce the wording it has now.

@@ -4,8 +4,10 @@
  * builders fill Control records. PageSession forwards each query and action to the ProgramPages it
  * owns, and answers with empty values when the program gave it none. Loading a link checks each
  * given entry against the program's entry specs, then runs produce repeatedly, dropping one
- * refused entry per round. Each change, press and back first clears the pending notice, so a
- * notice from an earlier step is not shown again.
+ * refused entry per round. The lines it answers let the reader mend the link: an unknown name comes
+ * with the nearest entry when there is one, a text given over by a later one is named, and a refused
+ * entry is also called by the second name the link used for it. Each change, press and back first
+ * clears the pending notice, so a notice from an earlier step is not shown again.
  */
 #include "shell/page_model.h"
 
@@ -110,26 +112,66 @@
     return makeControl(std::move(id), Control::Kind::Note, {}, utf8(text));
 }
 
+namespace {
+
+// The line for a name that no entry answers to. A likely slip of the keys is followed by the entry
+// nearest to it, so that "thicknes" points at "thickness".
+std::string unknownEntryLine(std::span<const EntrySpec> specs, std::string_view program, const std::string& name) {
+    std::string line = "The link names no entry '" + name + "' of " + std::string(program) + "; it is left out.";
+    std::vector<std::string> known;
+    for (const EntrySpec& s : specs) known.emplace_back(s.name);
+    if (const std::optional<std::string> nearest = nearestName(name, known))
+        line += " The nearest entry is '" + *nearest + "'.";
+    return line;
+}
+
+// The line for an entry the link gives again with another text. Both names stand as the link wrote
+// them, since one may be the entry's second name.
+std::string givenAgainLine(const std::string& entry, const std::string& earlierName, const std::string& earlierText,
+                           const std::string& laterName, const std::string& laterText) {
+    return "The link gives " + entry + " more than once; " + earlierName + " '" + earlierText +
+           "' is left out for " + laterName + " '" + laterText + "'.";
+}
+
+// An entry's name, followed by the name the link gave it when that is another word. Differences
+// that normalisedWord ignores, such as capitals, are not worth a mention.
+std::string entryInLink(const std::string& entry, const std::string& written) {
+    if (normalisedWord(written) == normalisedWord(entry)) return entry;
+    return entry + " (given as '" + written + "')";
+}
+
+}  // namespace
+
 std::vector<std::string> ProgramPages::load(const std::vector<std::pair<std::string, std::string>>& given) {
     std::vector<std::string> leftOut;
     Entries usable;
+    // The name the link last used for each usable entry, by the entry's own name.
+    std::map<std::string, std::string> writtenAs;
     for (const auto& [name, text] : given) {
         // A link's names are read as csp-report reads its options.
         const EntrySpec* found = findEntryByWord(specs_, name);
+        if (found == nullptr) {
+            leftOut.push_back(unknownEntryLine(specs_, texts().name, name));
+            continue;
+        }
+        std::string taken = text;
         // Choice entries are matched case-insensitively through normalisedWord, and the stored
         // text takes the list's own spelling. A word that matches none is kept as typed, so that
         // produce can refuse it.
-        if (found != nullptr && found->kind == EntryKind::Choice) {
+        if (found->kind == EntryKind::Choice) {
             // A word in any case: the page's list holds its own spelling.
             const std::string given = normalisedWord(text);
             const auto word = std::find_if(found->words.begin(), found->words.end(),
                                            [&given](std::string_view w) { return normalisedWord(w) == given; });
-            usable.set(found->name, word != found->words.end() ? std::string(*word) : text);
-        } else if (found != nullptr) {
-            usable.set(found->name, text);
-        } else
-            leftOut.push_back("The link names no entry '" + name + "' of " + std::string(texts().name) +
-                              "; it is left out.");
+            if (word != found->words.end()) taken = std::string(*word);
+        }
+        // The last text of an entry wins. An earlier one that differs is lost by that, so it is
+        // named before set replaces it.
+        const std::string entry(found->name);
+        if (const std::string* earlier = usable.find(entry); earlier != nullptr && *earlier != taken)
+            leftOut.push_back(givenAgainLine(entry, writtenAs[entry], *earlier, name, taken));
+        usable.set(entry, taken);
+        writtenAs[entry] = name;
     }
     // The door names the first entry it cannot use; that one is left out
     // and the rest tried again.
@@ -139,7 +181,8 @@
         // The loop stops on success, on a refusal or on a usage error naming an entry the link did
         // not give. Each other round removes one given entry, so the loop ends.
         if (!produced.usageError() || !usable.given(produced.entry)) break;
-        leftOut.push_back("The link's " + produced.entry + " '" + *usable.find(produced.entry) +
+        leftOut.push_back("The link's " + entryInLink(produced.entry, writtenAs[produced.entry]) + " '" +
+                          *usable.find(produced.entry) +
                           "' cannot be used (" + produced.message + "); the page starts from its preset.");
         Entries rest;
         for (const auto& [name, text] : usable.all())
